A three-state check box draws its indeterminate state exactly like its checked state: the same tick, in the same colour, on the same fill. A user looking at the dialog cannot tell "on" from "partly on", although the program reads two different values. Please give the indeterminate state its own classic look, a grey tick on a dithered light-and-face background, also when the box is disabled. Three-state buttons with the push-like style need a dithered face too, with a caption that stays readable. Pressing the button should still show, and two-state buttons should look as they do now.

The check value of a button is a `UINT` that can hold three values, but the drawing code for the check box only asks whether it is nonzero. The tick is drawn under `if (s.check)`, and its colour depends on `enabled` alone. The fill under it depends on `s.pushed` and `enabled`. Nothing in those lines looks at which nonzero value is stored, so `BST_CHECKED` and `BST_INDETERMINATE` produce the same pixels.

The message side, by contrast, does keep the two apart. `BM_SETCHECK` deliberately lets the value 2 through for `BS_3STATE` and `BS_AUTO3STATE` and turns it into `BST_CHECKED` for the other types. A parent that sets 2 to say "some of the selected items have this property" therefore has its value stored correctly, and the user then sees an ordinary tick. The gap is purely in painting, so I leave the stored values and the notifications alone.

For the look I follow the classic convention: a grey tick on a checkerboard of the highlight and face colours. Changing just the tick colour is the smaller option, but it fails for a disabled box. There the checked tick is already `COLOR_GRAYTEXT` on `COLOR_3DFACE`, so a grey indeterminate tick would again be identical. The background has to carry the difference as well.

Take an enabled, unpressed `BS_3STATE` box with the check at 2. Under the present lines it gets a `COLOR_WINDOW` fill and a `COLOR_WINDOWTEXT` tick, exactly as with the check at 1. With the new lines the value 1 still gives that picture, while 2 gives the dithered fill and a `COLOR_GRAYTEXT` tick. When the same box is disabled, 1 gives a grey tick on plain face colour and 2 gives a grey tick on the dither, so the pair stays distinguishable.

A press needs its own rule. Today the fill changes to `COLOR_3DFACE` while `s.pushed` is set, and that is the feedback the user gets under the mouse. If the dither also applied during a press, an indeterminate box would not react visibly inside its frame. So I use the dither only when the button is not pushed, and a pressed box falls back to the plain face fill. The tick remains grey during the press, which still separates it from the dark tick of a pressed checked box.

I do not want to test the value 2 by itself. The button type is read from the window style at paint time, and `BM_SETSTYLE` can change that type while the check value probably stays as it was. A box that was indeterminate as `BS_3STATE` and then becomes `BS_CHECKBOX` may still hold 2. Today it shows a normal tick, and a two-state button should keep doing so. The test therefore combines the value with the type, in a small predicate called `IsMixed`.

That predicate needs to know which types have three states, and this pair of types is already spelled out in `IsCheck` and again in the `BM_SETCHECK` condition. I give the pair a name, `IsThreeState`, and use it in all of these places. The results of both existing tests are the same as before: `IsCheck` accepts the same four types, and a 2 sent to a `BS_AUTOCHECKBOX` still becomes `BST_CHECKED`.

Push-like buttons go through the push button branch, which fills the whole client rectangle with `COLOR_3DFACE` whatever the check value is. There is no tick in that branch, so the background is the natural carrier for the third state. The same dither replaces the plain fill there when the button is indeterminate and not pressed. The down position of a push-like box probably already follows any nonzero check value, which should be confirmed, but I have no reason to change it.

A checkerboard behind text is a legibility problem, and more so for disabled text, whose light rim would vanish among the light pixels. So on a dithered push-like button I first lay a plain `COLOR_3DFACE` plate where the caption goes. `TextBounds` takes the same rectangle and format flags as the text call, so the plate follows the caption, including the one-pixel shift of a button that is down. I widen it slightly for the rim and cut it back to the caption area, so that a long caption cannot spread it over the frame. An empty caption gets no plate, since there is nothing to protect.

For the dither itself I considered a pattern brush. That means creating a bitmap and a brush and deleting both after every paint, or keeping them for longer and having to notice colour changes. A face-coloured `FillRect` followed by `SetPixel` on alternate pixels is simpler, and the tick is already drawn with `SetPixel`. The cost is about half the area in pixel calls: 41 for a 9 by 9 interior, and roughly 860 for a 75 by 23 push-like button. That is acceptable for a state that is painted rarely.

The pattern starts at the top left corner of the rectangle it fills, not at an absolute coordinate. In a 9 by 9 interior starting at (2, 7), row 7 gets light pixels at x = 2, 4, 6, 8 and 10, and row 8 at 3, 5, 7 and 9. Because of this, repeated paints of the same button put the light pixels in the same places. The tick is drawn after the fill and overwrites what lies below it, so its shape is unaffected.

A test should paint a `BS_3STATE` box at 1 and at 2 and check that a tick pixel is `COLOR_WINDOWTEXT` in the first case and `COLOR_GRAYTEXT` in the second. It should also check that two neighbouring background pixels differ only in the second case. The same pair is worth repeating for a disabled box and for a push-like one, together with a pressed indeterminate box that shows the plain fill. One more case should switch an indeterminate box to `BS_CHECKBOX` through `BM_SETSTYLE` and expect the ordinary tick.

@@ -13,6 +13,8 @@
 // capture is released, because losing the capture is itself a message that cancels a press. The
 // kind of button is read from the window style at each message, since BM_SETSTYLE can change it.
 struct ButtonState {
+    // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. IsMixed tells whether the last one counts as
+    // the third state, since BM_SETSTYLE can leave it on a button of a two-state type.
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focus = false;
@@ -26,8 +28,16 @@
 DWORD TypeOf(HWND h) {
     return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
 }
+bool IsThreeState(DWORD t) {
+    return t == BS_3STATE || t == BS_AUTO3STATE;
+}
+// Whether a button of type t is to be drawn as indeterminate. A two-state type that still holds
+// the value from an earlier type is drawn as checked.
+bool IsMixed(const ButtonState& s, DWORD t) {
+    return s.check == BST_INDETERMINATE && IsThreeState(t);
+}
 bool IsCheck(DWORD t) {
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || IsThreeState(t);
 }
 bool IsRadio(DWORD t) {
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
@@ -72,11 +82,26 @@
     return out;
 }
 
+// Fills r with a checkerboard of the face and highlight colours, the classic background of the
+// indeterminate state. The pattern starts at the corner of r, so every paint of the same rectangle
+// puts the light pixels in the same places.
+void FillDither(HDC dc, const RECT& r) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    // Even rows begin at the left edge and odd rows one pixel further in.
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            SetPixel(dc, x, y, light);
+}
+
 void Paint(HWND h, HDC dc, UINT action) {
     ButtonState& s = StateOf(h);
     DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     DWORD type = style & BS_TYPEMASK;
     bool enabled = IsWindowEnabled(h);
+    bool mixed = IsMixed(s, type);
+    // The dither gives way to the plain face colour during a press, so that the press shows.
+    bool dither = mixed && !s.pushed;
     RECT r;
     GetClientRect(h, &r);
     // The parent does all the drawing for this type. The branch returns before a font is selected,
@@ -103,7 +128,11 @@
     // like a push button although Click still treats it by its type.
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE)) {
         bool def = type == BS_DEFPUSHBUTTON;
-        FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+        // A push-like button has no tick, so its face alone tells indeterminate from checked.
+        if (dither)
+            FillDither(dc, r);
+        else
+            FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
         RECT e = r;
         // The dark frame takes the outer pixel, so the edge drawn next must start one pixel
         // further in or it would cover the frame.
@@ -126,6 +155,15 @@
             OffsetRect(&t, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (dither && !WindowTextOf(h).empty()) {
+            // A plain plate keeps the caption readable on the dither. It is a little larger than
+            // the text to leave room for the light rim of disabled text.
+            RECT plate = TextBounds(dc, h, t, fmt);
+            InflateRect(&plate, 2, 1);
+            // A caption wider than the button must not carry the plate over the frame.
+            IntersectRect(&plate, &plate, &t);
+            FillRect(dc, &plate, GetSysColorBrush(COLOR_3DFACE));
+        }
         Text(dc, h, t, fmt, enabled);
         if (s.focus) {
             RECT f = r;
@@ -150,10 +188,17 @@
             // BF_ADJUST shrinks the rectangle to what lies inside the sunken edge. The fill and
             // the tick both depend on that smaller rectangle.
             DrawEdge(dc, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            FillRect(dc, &in, GetSysColorBrush(s.pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW));
+            // A disabled box is dithered too, because its tick is grey in both states and only the
+            // background can tell them apart.
+            if (dither)
+                FillDither(dc, in);
+            else
+                FillRect(dc, &in,
+                         GetSysColorBrush(s.pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW));
             if (s.check) {
-                // The classic check mark: a 7-pixel tick three pixels thick.
-                COLORREF c = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+                // The classic check mark: a 7-pixel tick three pixels thick, grey when the box is
+                // disabled or indeterminate.
+                COLORREF c = GetSysColor(enabled && !mixed ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
                 // Each entry is the top row of one column of the tick. Column 2 starts at row 4
                 // and covers rows 4 to 6, the lowest point, from which the long arm climbs to row
                 // 0. The extra 1 in the SetPixel call keeps the tick off the edge.
@@ -429,7 +474,7 @@
             // BS_AUTOCHECKBOX becomes BST_CHECKED, while on a BS_3STATE it stays 2. The parent is
             // not notified.
             if (v > BST_INDETERMINATE ||
-                (v == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE))
+                (v == BST_INDETERMINATE && !IsThreeState(type)))
                 v = v ? BST_CHECKED : BST_UNCHECKED;
             if (v != s.check) {
                 s.check = v;
